When the parameter store refuses a value, the host gets only a status code. For a number outside what its key takes, a sample-format value in a nested list, a size index, an output file name or an animation name, no log line says which key was at fault or what it would have accepted. A host with a logger installed should get one refusal-level line for each such refusal. It should name the key (and sub-key), show the number or say what is wrong with the text, and state what is accepted. Result codes, stored values and existing log lines must stay as they are.

ApplyNumericRule runs a rule's check, and when the result is 0 it stores the value, marks the group bit and logs what was stored. When the result is not 0, it only writes the code into the entry. An accepted value therefore leaves a trace in the log, while a refused one leaves none, although the refusal is the case in which a host developer needs help.

The same silence holds in three other places. A size index outside 0 to 2 returns KO_ERR_INVALID_VALUE straight away, and so do a file name that is null or too long and an animation name that is null, too long or empty. The contrast is clearest in QueueAnimation: a full queue logs a line at kLogRefusal, but a bad name just above that check does not. The public header says that the engine logs a line on most failures, so these refusals fall short of what a host would expect.

Nested lists make it worse. The header documents that an unsupported bit count, such as 24 under key 8, is refused on the sub-entry while the key 8 entry itself answers 0. A host that looks only at its outer entries sees success and keeps feeding audio in the wrong layout. A log line is the natural place to point this out, because the result codes are part of the interface and have to stay as they are.

For numeric keys, the line should come from the rule itself. The rule already knows its check and its low and high bounds, so one function, AcceptedValues, can turn them into words for any row. The alternative is a hand-written hint string per row, next to the existing log format. That would repeat the bounds in text on many rows, and a later change to a range could leave its hint wrong. With the derived text, the Range and ZeroOrRange wording always follows the row. The fixed sets, such as 8, 16 or 32 and the 1.0 to 125.0 frame rate, are spelled out once per check kind and must agree with CheckValue, which is a small and contained duplication. I leave out a default branch, so that a compiler with switch warnings enabled can flag a check kind that has no wording.

The refused number has to be shown the way its check reads it, or the line would mislead. Picture sides are read unsigned, so LogRefusedValue prints them unsigned. Frame rates are float bit patterns, so it prints the float. The remaining kinds are printed as signed 32-bit numbers. Sub-keys share the rule table under numbers of 100 times the key plus the sub-key, and printing 800 would mean nothing to a host. I split that number again, so the line reads 08/0.

Take a host that sets key 14, the camera frame rate, to the plain integer 25 instead of the bits of 25.0f. Those bits form a tiny float far below 1.0, so today the entry answers -10304 and nothing else happens. With the new line the result is the same, and the log says "param key [14]: [0.000000] refused, takes 1.0 to 125.0 as float bits". That shows the actual mistake, which the code alone does not. Likewise, index 3 under key 11 answers -10304 silently today; afterwards it still answers -10304 and logs "param key [11]: [3] refused, takes 0 to 2".

Two numeric refusals use other codes, and both need wording that still makes sense. A zero picture side is reported as missing rather than invalid, and "takes 1 to 8192" covers that as well as a side that is too large. Phoneme mode, the value 0, is refused only when no usable acoustic model is built in, so a bare "any value but 0" would suggest a permanent rule. The text gives the missing model as the reason.

Texts need a slightly different line. The host's text may be up to 4096 bytes or far longer, so I do not want to print it; the fault alone is enough. RefuseText says null, empty or too long, gives the accepted length and sets KO_ERR_INVALID_VALUE, which both callers return already. The file name passes a minimum of 0, because an empty name is accepted there, and the animation name passes 1. The function reads at most the first byte, and only once it knows that the pointer is not null.

Cost matters a little, since a host may set parameters often. LogRefusedValue builds two strings, so it asks the logger first whether kLogRefusal is enabled and returns if it is not. Without a logger, or with a higher minimum level, a refusal costs that one check. The other lines go through VOX_LOG, which makes the same check itself.

A test should install a logger at the refusal level and check the key, value and accepted range in the line for a plain key, for sub-key 8/0 with 24, for a size index of 3, and for a null and an overlong file name. It should also check that an empty animation name is reported as empty with 1 to 4096 bytes accepted, that an accepted value produces no refusal line, and that the result codes match today's. Hosts that match existing lines are unaffected, because the existing formats stay and the new text only appears where these paths log nothing now.

@@ -267,6 +267,49 @@
   }
 }
 
+// What a rule's check accepts, in words. The fixed sets must agree with CheckValue.
+std::string AcceptedValues(const NumericRule& rule) {
+  switch (rule.check) {
+    case Check::Range:
+      return std::to_string(rule.low) + " to " + std::to_string(rule.high);
+    case Check::ZeroOrRange:
+      return "0 or " + std::to_string(rule.low) + " to " + std::to_string(rule.high);
+    case Check::NonZero:
+      return "any value but 0";
+    case Check::Side:
+      return "1 to " + std::to_string(kMaxPictureSide);
+    case Check::Fps:
+      return "1.0 to 125.0 as float bits";
+    case Check::Bits:
+      return "8, 16 or 32";
+    case Check::Only16:
+      return "16";
+    case Check::LipSyncModeKey:
+      return "any value but 0, as no usable acoustic model is built in";
+    case Check::None:
+    case Check::Flag:
+      break;
+  }
+  return "any value";
+}
+
+// Names the key, the refused value as its check reads it, and what the key takes.
+void LogRefusedValue(const NumericRule& rule, const koParameter& entry) {
+  // Without a listener the texts are not built.
+  if (!CLogger::Instance().Enabled(kLogRefusal)) return;
+  const std::string value = rule.check == Check::Fps    ? std::to_string(ParamF32(entry))
+                            : rule.check == Check::Side ? std::to_string(ParamU32(entry))
+                                                        : std::to_string(ParamI32(entry));
+  const std::string accepted = AcceptedValues(rule);
+  if (rule.key < Nested(InputSampleKey::Bits)) {
+    VOX_LOG(kLogRefusal, "param key [%02u]: [%s] refused, takes %s\n", rule.key, value.c_str(), accepted.c_str());
+  } else {
+    // A nested rule's number is 100 x key + sub-key; the host knows the two parts.
+    VOX_LOG(kLogRefusal, "param key [%02u/%u]: [%s] refused, takes %s\n", rule.key / 100, rule.key % 100,
+            value.c_str(), accepted.c_str());
+  }
+}
+
 // Runs one numeric rule: check, store, mark, log. The entry's result is set.
 int32_t ApplyNumericRule(const NumericRule& rule, koParameter& entry, CAnimatorParams& params, ParamGroup& dirty) {
   int32_t result = CheckValue(rule, entry);
@@ -278,6 +321,8 @@
     if (rule.word != nullptr) dirty.*rule.word |= rule.bit;
     // Logs the value as stored, after conversion, rather than the raw entry.
     LogStored(rule, params);
+  } else {
+    LogRefusedValue(rule, entry);
   }
   // A refused value leaves both the field and the group bits untouched.
   entry.result = result;
@@ -302,6 +347,15 @@
   if (length > kMaxHostText) return false;
   out.assign(text, length);
   return true;
+}
+
+// Refuses a host text that is null, too long, or empty where least is 1. The line names the fault,
+// not the text.
+int32_t RefuseText(koParameter& entry, const char* text, uint32_t least) {
+  const char* fault = text == nullptr ? "null" : text[0] == '\0' ? "empty" : "too long";
+  VOX_LOG(kLogRefusal, "param key [%02u]: %s text refused, takes %u to %u bytes\n", entry.key, fault, least,
+          static_cast<uint32_t>(kMaxHostText));
+  return entry.result = KO_ERR_INVALID_VALUE;
 }
 
 // The stored field of a pointer key, and the group bit it marks.
@@ -443,7 +497,7 @@
   std::string copy;
   // A null pointer or an overlong text is refused, and the stored name stays as it was. An empty
   // text is accepted and stored.
-  if (name == nullptr || !CopyHostText(name, copy)) return entry.result = KO_ERR_INVALID_VALUE;
+  if (name == nullptr || !CopyHostText(name, copy)) return RefuseText(entry, name, 0);
   m_params.fileName = std::move(copy);
   m_dirty.OutputVideo |= kVidFileName | kVidFileType;
   return entry.result = 0;
@@ -509,7 +563,10 @@
       const int32_t index = ParamI32(entry);
       // Only the three table entries can be chosen; index 3, which Get may report, is refused
       // here.
-      if (index < 0 || index > 2) return entry.result = KO_ERR_INVALID_VALUE;
+      if (index < 0 || index > 2) {
+        VOX_LOG(kLogRefusal, "param key [%02u]: [%d] refused, takes 0 to 2\n", entry.key, index);
+        return entry.result = KO_ERR_INVALID_VALUE;
+      }
       const SizeEntry size = kSizeTable[index];
       if (key == K::CameraSizeIndex) {
         m_params.cameraWidth = size.width;
@@ -604,7 +661,7 @@
   // returned, so we keep a copy rather than the host's pointer.
   std::string copy;
   // A null, overlong or empty name is refused, and nothing is queued.
-  if (name == nullptr || !CopyHostText(name, copy) || copy.empty()) return entry.result = KO_ERR_INVALID_VALUE;
+  if (name == nullptr || !CopyHostText(name, copy) || copy.empty()) return RefuseText(entry, name, 1);
   // When the queue is full, the new name is refused and the queued names are kept.
   if (m_params.animationQueue.size() >= kMaxQueuedAnimations) {
     VOX_LOG(kLogRefusal, "animation queue full [%u]\n", static_cast<uint32_t>(kMaxQueuedAnimations));
